Converting transfer card rows is only safe if the rows have been validated beforehand. A malformed date makes the conversion throw EConvertError, a missing required date is reported as a date from the wrong year, and a mass that cannot be read silently becomes 0 on the card. A negative or far too large mass is accepted. For the date and mass cells it reads, the conversion should return the same problem text as validation, naming the row and the column. Rows that pass validation must give the same cards, and validation must keep its messages and their order.

The date and mass cells of a row are read twice, under two sets of rules. RowProblem reads them to find a problem, and Fill, with the help of DateOf, reads them again to put the values into the card. The comment at the top of the file admits what follows from this: ValidateTransferSheetRows has to run first, because in the conversion a malformed date throws and an unreadable mass becomes 0.

The mass is the worse of the two cases. Fill uses a lambda that ends in SheetMass(row.Cell(column)).value_or(0). SheetMass returns nullopt both for an empty cell and for a text that is no number, so value_or(0) cannot tell the two apart. An empty cell rightly means 0. A mistyped figure also becomes 0, and nothing tells the caller that a figure was lost.

The lambda also has no range test. MassInRange refuses negative masses and masses from 1e12 upwards, but only RowProblem calls it. A mass of "-3" that reaches Fill therefore lands on the card as -3, although the check would have refused the row.

For dates, DateOf calls ParseTransferSheetDateTime directly and lets EConvertError escape. The other problems of a row are returned as texts, so a caller of the conversion has to be ready for two kinds of failure. A missing required date fares differently: the parser returns an invalid date-time, its year differs from m_year, and the user reads that the date should be from the active year when in fact the cell is empty.

The ordinary import, ImportTransferSheet, validates the rows before it converts them, so it does not run into any of this. The weakness concerns code that calls ConvertTransferSheetRows on its own, and also future changes. If someone relaxes or tightens a rule in RowProblem and forgets Fill, the two readings drift apart without a warning.

I want one function per kind of cell that both reads the value and names the problem. ReadSheetMass takes the row, the column and a double to fill, and ReadSheetDate takes the same with a QDateTime and a flag saying whether the date is required. Both return a QString that is empty on success, which is how RowProblem, DateOf and Fill already report. RowProblem ignores the value it gets, and the conversion uses it.

The smallest alternative is to call RowProblem at the start of Fill. That would return the right texts, but each cell would then be parsed once more and value_or(0) would stay in place behind the check. It would also refuse a row for its mass cell when takesMass is false, although the conversion does not read that cell at all. I prefer that the code which uses a cell is also the code which judges it.

Another alternative is to catch EConvertError around the conversion of a row. ParseTransferSheetDateTime receives only the text of the pair, so its exception cannot name the sheet row or the column, and the user would have to search for the cell. It would not help with masses either, because they raise nothing. Catching inside ReadSheetDate, where row and column are both known, gives the message that the check already uses.

The mass example is short. Take row 7 with "abc" in the mass cell, a layout whose mass column is 4 and a conversion that takes the mass. Today SheetMass gives nullopt, the lambda turns it into 0 and card.mass is 0. With ReadSheetMass, Fill returns "Niepoprawny format masy, wiersz: 7; kolumna 4", the same text that RowProblem gives for that cell. A cell with "1,23456" still ends as 1.2346, since the rounding with RoundHalfEven stays in Fill.

For a date, take "2024-02-30" and "10:00" in the same row, with the planned date in column 6. PairText joins them into "2024-02-30T10:00", which is an impossible date, so DateOf throws today. With ReadSheetDate the row's problem is "Niepoprawny format daty, wiersz: 7; kolumna 6". If the date cell is empty instead, the conversion returns "Brak daty w wierszu: 7; kolumna 6" and no longer speaks of the active year.

The order of the check has to survive, since the first problem is the one the user sees. RowProblem goes through the mass, the corrected mass, and then the planned, transport, approval, acceptance and confirmation dates. I keep that order in one list of columns, each paired with its required flag. Planned and approval are required and the other three are not. An optional pair with both cells empty still passes, while a time without a date is still malformed, because the pair is parsed as a whole.

In DateOf the year test keeps its condition unchanged. A required date has to be present by the time that test runs, and an absent optional date is still skipped because date.isValid() is false. The parameters stay as they are too, so the calls in Fill that chain the dates and keep the first problem need no change. The rule that the date is written into the card before its year is judged also holds for every date that can be read.

Three comments become false and have to change with the code, among them the one in DateOf that says it throws EConvertError. The one at the top of the file should no longer say that the conversion throws or falls back to 0. It should still advise running the validation first, since that checks every row before any is converted. The comment in SheetMass says that RowProblem skips empty cells and that Fill takes them as 0, whereas ReadSheetMass now does both jobs.

A test should call ConvertTransferSheetRows without validating first. It should pin the texts for an unreadable mass, a negative mass, a malformed date and a missing required date, and require that no exception escapes and that no cards come back. Where both paths read the cell, comparing the text with the one from ValidateTransferSheetRows keeps them tied together. Two more cases are worth adding: empty mass cells still give 0, and with takesMass false a bad mass cell leaves card.mass untouched while a bad corrected mass is still reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a transfer card spreadsheet into card beans, for KPO and KPOK alike, with a
- * layout saying which column holds what. ValidateTransferSheetRows has to run first: the
- * conversion parses the same cells again, where a malformed date throws and an unreadable mass
- * becomes 0. ConvertTransferSheetRows then looks up waste codes, contractors and departments by
+ * layout saying which column holds what. ValidateTransferSheetRows is meant to run first, so that
+ * every row is checked before any is converted. The conversion reads the dates and masses through
+ * the same functions as the check and answers the same problem for a cell it cannot take.
+ * ConvertTransferSheetRows also looks up waste codes, contractors and departments by
  * their texts and yields all the cards or none. DuplicateSheetCards marks the cards whose number
  * is already stored or repeated, and the last two functions turn those marks into a message.
  * Problems of single rows are returned as texts, an empty text meaning success.
@@ -146,8 +147,8 @@
     }();
     bool ok = false;
     const double value = locale.toDouble(text.trimmed(), &ok);
-    // An infinite value or NaN counts as no number. An empty cell gives nullopt too: RowProblem
-    // skips such cells beforehand, and Fill takes them as 0.
+    // An infinite value or NaN counts as no number. An empty cell gives nullopt too: ReadSheetMass
+    // takes such cells as 0 beforehand.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -168,21 +169,45 @@
     return row.Cell(dateColumn) + QLatin1Char('T') + row.Cell(dateColumn + 1);
 }
 
-bool PairValid(const TSheetRowView &row, int dateColumn)
-{
-    // Runs the very parser the conversion uses, so a pair accepted here will not throw there. An
-    // empty pair is valid; columns that need a date test for that separately.
+QString InRow(const char *message, int row, const char *column, int number)
+{
+    return QString::fromUtf8(message) + QString::number(row) + QString::fromUtf8(column) + QString::number(number);
+}
+
+// Reads a mass cell, for the check and the conversion alike, and answers its problem. An empty
+// cell is a mass of 0.
+QString ReadSheetMass(const TSheetRowView &row, int column, double &mass)
+{
+    mass = 0;
+    const QString &text = row.Cell(column);
+    if (text.isEmpty())
+        return {};
+    // Readable first and in range second, since the range test needs the value.
+    const std::optional<double> value = SheetMass(text);
+    if (!value)
+        return InRow("Niepoprawny format masy, wiersz: ", row.row, "; kolumna ", column);
+    if (!MassInRange(*value))
+        return InRow("Niepoprawna masa (ujemna lub zbyt duża), wiersz: ", row.row, "; kolumna ", column);
+    mass = *value;
+    return {};
+}
+
+// Reads a date pair, for the check and the conversion alike, and answers its problem. An empty
+// pair is an invalid date-time, which only a required date refuses.
+QString ReadSheetDate(const TSheetRowView &row, int column, bool required, QDateTime &date)
+{
+    date = QDateTime();
+    // Looks for an empty date cell first, to tell a missing date from a malformed one. A date
+    // without a time passes that test but fails the parse, as "2024-03-05T" has fewer than five
+    // pieces.
+    if (required && row.Cell(column).isEmpty())
+        return InRow("Brak daty w wierszu: ", row.row, "; kolumna ", column);
     try {
-        ParseTransferSheetDateTime(PairText(row, dateColumn));
-        return true;
+        date = ParseTransferSheetDateTime(PairText(row, column));
     } catch (const EConvertError &) {
-        return false;
-    }
-}
-
-QString InRow(const char *message, int row, const char *column, int number)
-{
-    return QString::fromUtf8(message) + QString::number(row) + QString::fromUtf8(column) + QString::number(number);
+        return InRow("Niepoprawny format daty, wiersz: ", row.row, "; kolumna ", column);
+    }
+    return {};
 }
 
 // The first problem of one row, in the order of its columns.
@@ -202,38 +227,21 @@
         return InRow("Brak kodu odpadu w wierszu: ", r, "; kolumna ", 3);
     if (layout.teryt != 0 && missing(layout.teryt))
         return InRow("Brak kodu TERYT w wierszu: ", r, "; kolumna ", layout.teryt);
-    // Either mass may be left empty and then becomes 0 in the conversion. A filled one must be
-    // readable first and in range second, since the range test needs the value.
-    for (const int column : {layout.mass, layout.correctedMass}) {
-        if (missing(column))
-            continue;
-        const std::optional<double> mass = SheetMass(row.Cell(column));
-        if (!mass)
-            return InRow("Niepoprawny format masy, wiersz: ", r, "; kolumna ", column);
-        if (!MassInRange(*mass))
-            return InRow("Niepoprawna masa (ujemna lub zbyt duża), wiersz: ", r, "; kolumna ", column);
-    }
-    // Looks for an empty date cell first, to tell a missing date from a malformed one. A date
-    // without a time passes that test but fails the parse, as "2024-03-05T" has fewer than five
-    // pieces.
-    const auto requiredPair = [&](int column) -> QString {
-        if (missing(column))
-            return InRow("Brak daty w wierszu: ", r, "; kolumna ", column);
-        if (!PairValid(row, column))
-            return InRow("Niepoprawny format daty, wiersz: ", r, "; kolumna ", column);
-        return {};
+    // Only the problems matter here; the conversion reads the values again for the card.
+    double mass = 0;
+    for (const int column : {layout.mass, layout.correctedMass})
+        if (QString problem = ReadSheetMass(row, column, mass); !problem.isEmpty())
+            return problem;
+    // Each date column with whether it is required. An optional date may be missing, so an empty
+    // pair passes, but a half-filled one does not.
+    const std::pair<int, bool> dateColumns[] = {
+        {layout.planned, true},     {layout.transport, false},    {layout.approval, true},
+        {layout.acceptance, false}, {layout.confirmation, false},
     };
-    if (QString problem = requiredPair(layout.planned); !problem.isEmpty())
-        return problem;
-    // The actual transport date may be missing, so an empty pair passes, but a half-filled one
-    // does not.
-    if (!PairValid(row, layout.transport))
-        return InRow("Niepoprawny format daty, wiersz: ", r, "; kolumna ", layout.transport);
-    if (QString problem = requiredPair(layout.approval); !problem.isEmpty())
-        return problem;
-    for (const int column : {layout.acceptance, layout.confirmation})
-        if (!PairValid(row, column))
-            return InRow("Niepoprawny format daty, wiersz: ", r, "; kolumna ", column);
+    QDateTime date;
+    for (const auto &[column, required] : dateColumns)
+        if (QString problem = ReadSheetDate(row, column, required, date); !problem.isEmpty())
+            return problem;
     const QString &transport = row.Cell(layout.transportKind);
     // The other side's transport is named from the card's own side: a sender may write
     // "przejmującego" and a receiver "przekazującego", not the reverse. For other roles the text
@@ -302,9 +310,10 @@
 QString TSheetConversionRun::DateOf(const TSheetRowView &row, int column, bool required, const char *yearMessage,
                                     QDateTime &date) const
 {
-    // Throws EConvertError on a malformed pair, which is why the rows must have been validated.
-    // The date is put into the card before its year is judged.
-    date = ParseTransferSheetDateTime(PairText(row, column));
+    // A missing required date or a malformed pair is answered as the check answers it. The date is
+    // put into the card before its year is judged.
+    if (QString problem = ReadSheetDate(row, column, required, date); !problem.isEmpty())
+        return problem;
     // An optional date that is absent passes, while one that is present must fit: in a period of
     // 2024, 2023-12-31 is refused. A required date is compared in either case.
     if ((required || date.isValid()) && date.date().year() != m_year)
@@ -400,12 +409,17 @@
         if (QString problem = m_conversion.fillCommune(row, card); !problem.isEmpty())
             return problem;
     // An empty cell gives 0, and the result is rounded to four decimals: "1,23456" becomes 1.2346.
-    const auto mass = [&](int column) { return RoundHalfEven(4, SheetMass(row.Cell(column)).value_or(0)); };
-    // When the conversion takes no mass, the card keeps the value it was created with; the
-    // corrected mass is read regardless.
-    if (m_conversion.takesMass)
-        card.mass = mass(m_layout.mass);
-    card.corrected_mass = mass(m_layout.correctedMass);
+    double mass = 0;
+    // When the conversion takes no mass, its cell is not read and the card keeps the value it was
+    // created with; the corrected mass is read regardless.
+    if (m_conversion.takesMass) {
+        if (QString problem = ReadSheetMass(row, m_layout.mass, mass); !problem.isEmpty())
+            return problem;
+        card.mass = RoundHalfEven(4, mass);
+    }
+    if (QString problem = ReadSheetMass(row, m_layout.correctedMass, mass); !problem.isEmpty())
+        return problem;
+    card.corrected_mass = RoundHalfEven(4, mass);
 
     // The user stands two columns after the date, behind the time: in the KPO layout approval 10
     // gives user column 12.
